The methods of CTvPmAccessCodes repeat the same steps by hand. The name of a code's settings entry is put together in three places, the range check on the code is written out three times, and storing and resetting a code end with the same write-and-check sequence. Four limiter methods each fetch the limiter and then have to remember to end an expired lock. Please give each of these steps a single home, so that a later change cannot reach one method and miss another. Results, entry names and lock behaviour must stay as they are.

The class does two jobs, and both carry repeated code. On the settings side, storedRecord, setCode and resetCode each build the entry name from the literal "AccessCodes/" and kKeys[eCode]. On the limiter side, failedTries, noteFailure, noteSuccess and isLocked each take the mutex, index g_limiters and call refreshLock before they do anything of their own.

The entry name matters most, because the three methods have to agree on it exactly. If setCode wrote under one prefix while storedRecord read under another, setCode would still return true and the new code would never be found. Nothing in the present code ties the three expressions together except that they happen to be spelled alike. I want one function, entryKey, that returns the full name, and I want the three methods to call it.

The range check has the same shape. matches, setCode and resetCode all test eCode < 0 || eCode >= EAC_COUNT, and two of them add a test for an empty string. The range part says whether eCode may be used as an index into the tables, so it belongs beside them as isValidCode. The tests for an empty string stay in matches and setCode, because they concern the argument of each method and resetCode has no such argument.

setCode and resetCode also finish identically: they call sync and then compare status with QSettings::NoError. The order is important, since the status has to be read after the write. Today the comment that explains this stands only in setCode, and resetCode repeats the two statements without a reason. With syncSettings, the order and its explanation are in one place and both methods simply return its result.

For the limiters, the weak point is that refreshLock is a separate step. There is no timer, so a lock whose time has passed stays marked as locked until somebody calls refreshLock. A new method that indexes g_limiters and forgets the call would see the old state, and it would still compile. I therefore turn refreshLock into currentLimiter, which takes the scope, ends an expired lock and returns the limiter. Fetching and refreshing then become one operation, and the four methods have no separate call to forget.

I considered letting currentLimiter take the mutex as well, since all four methods lock it. That would be wrong with a returned reference: the lock would end when the function returns, and the caller would then read or change the limiter unprotected. A small guard object that holds both the lock and the reference would solve that, but it is more machinery than four short methods need. The QMutexLocker line therefore stays in each method, and the comment on currentLimiter says that the mutex must already be held and must stay held while the reference is in use.

I also considered joining setCode and resetCode into one function that either writes or removes an entry. The two really differ in their middle step, and a combined function would need a flag or a special value to choose between setValue and remove. Sharing only the name, the range check and the final sync keeps both methods readable from top to bottom.

An example for the settings side is setCode with EAC_TOOLS. Under the present lines the name is "AccessCodes/" joined with kKeys[2], which gives "AccessCodes/tools". Under the new lines entryKey joins the same two parts and gives the same text, so entries that are already in a settings file are still found. If eCode equals EAC_COUNT, the present condition is true and setCode returns false before it opens the settings. With isValidCode the result is false, its negation is true, and setCode returns false at the same point.

An example for the limiter side is a scope with iFailed at 5 and bLocked set, whose lock time has just passed. Today noteFailure calls refreshLock, which clears bLocked and sets iFailed to 0, and then the increment makes the count 1. With currentLimiter the same clearing happens before the reference is returned, and the increment again gives 1. If the lock is still running, neither version clears anything, and the count goes from 5 to 6. failedTries and isLocked read their member while the QMutexLocker is still alive, because the return value is copied before the local lock is destroyed.

entryKey does not check eCode itself. setCode and resetCode test the range before they call it, and matches tests it before it calls storedRecord, so a second check inside would only repeat what the public methods have done. I state this in the comment, because kKeys[eCode] with a bad index would be undefined behaviour and the next person to call entryKey has to know that. resetTries keeps working on g_limiters directly, since it overwrites every limiter and has no use for a refreshed one. The comment on currentLimiter names it as the exception.

All the new functions go into the unnamed namespace of this source file, so the class interface stays as it is. The login dialog and the action gate call matches, isLocked, noteFailure and noteSuccess, and they keep the same signatures and results. The helpers use only QSettings, QString and the tables that the replaced lines already use, so no further include is needed.

Tests that store a code, reset it and set the lock time already exist, and they should pass unaltered. For this change it is worth pinning down that a code stored with setCode is accepted by matches, and that after resetCode it is no longer accepted, provided it differs from the default; that covers the shared entry name in all three methods. On the limiter side, setLockSeconds(0) followed by five failures should give 5 from the last noteFailure, and after that isLocked should return false and failedTries should return 0. Calling failedTries first in one case and isLocked first in another shows that each of them ends an expired lock by itself.

@@ -42,6 +42,26 @@
 const char* const kKeys[EAC_COUNT] = {"password", "level3", "tools", "rights1",
                                       "rights2",  "cf1",    "cf2",   "gateUnlock"};
 
+// Whether eCode may be used as an index into the two tables above.
+bool isValidCode(EAccessCode eCode)
+{
+    return eCode >= 0 && eCode < EAC_COUNT;
+}
+
+// Full name of a code's settings entry, the same for reading, storing and removing it. eCode is
+// not checked here; the public methods do that first.
+QString entryKey(EAccessCode eCode)
+{
+    return QStringLiteral("AccessCodes/") + QLatin1String(kKeys[eCode]);
+}
+
+// Writes the file now, so that status() below reports whether the write worked.
+bool syncSettings(QSettings& set)
+{
+    set.sync();
+    return set.status() == QSettings::NoError;
+}
+
 QString g_strSettingsFile = QStringLiteral("pmaccess.conf");
 
 struct SLimiter
@@ -75,14 +95,18 @@
     return diff == 0;
 }
 
-// Ends a lock whose time has passed and starts the count again at 0. There is no timer, so each
-// method that reads or changes a limiter calls this first, with g_oMutex already held.
-void refreshLock(SLimiter& lim)
-{
+// Returns the limiter of a scope in its present state: a lock whose time has passed is ended first
+// and the count starts again at 0. There is no timer, so methods take a limiter from here and not
+// from g_limiters; only resetTries, which overwrites them all, goes there directly. The caller
+// already holds g_oMutex and keeps it for as long as it uses the reference.
+SLimiter& currentLimiter(EAccessScope eScope)
+{
+    SLimiter& lim = g_limiters[eScope];
     if (lim.bLocked && lim.oLockedUntil.hasExpired()) {
         lim.bLocked = false;
         lim.iFailed = 0;
     }
+    return lim;
 }
 } // namespace
 
@@ -114,7 +138,7 @@
 QString CTvPmAccessCodes::storedRecord(EAccessCode eCode)
 {
     QSettings set(settingsFile(), QSettings::IniFormat);
-    const QString strRec = set.value(QStringLiteral("AccessCodes/") + QLatin1String(kKeys[eCode])).toString();
+    const QString strRec = set.value(entryKey(eCode)).toString();
     // Only a missing or empty entry falls back to the default. A malformed one is returned as it
     // is and then matches nothing, until setCode or resetCode replaces it.
     return strRec.isEmpty() ? QString::fromLatin1(kDefaultRecords[eCode]) : strRec;
@@ -122,30 +146,27 @@
 
 bool CTvPmAccessCodes::matches(EAccessCode eCode, const QString& strText)
 {
-    if (eCode < 0 || eCode >= EAC_COUNT || strText.isEmpty())
+    if (!isValidCode(eCode) || strText.isEmpty())
         return false;
     return recordMatches(storedRecord(eCode), strText);
 }
 
 bool CTvPmAccessCodes::setCode(EAccessCode eCode, const QString& strCode)
 {
-    if (eCode < 0 || eCode >= EAC_COUNT || strCode.isEmpty())
+    if (!isValidCode(eCode) || strCode.isEmpty())
         return false;
     QSettings set(settingsFile(), QSettings::IniFormat);
-    set.setValue(QStringLiteral("AccessCodes/") + QLatin1String(kKeys[eCode]), hashRecord(strCode));
-    // Writes the file now, so that status() below reports whether the write worked.
-    set.sync();
-    return set.status() == QSettings::NoError;
+    set.setValue(entryKey(eCode), hashRecord(strCode));
+    return syncSettings(set);
 }
 
 bool CTvPmAccessCodes::resetCode(EAccessCode eCode)
 {
-    if (eCode < 0 || eCode >= EAC_COUNT)
+    if (!isValidCode(eCode))
         return false;
     QSettings set(settingsFile(), QSettings::IniFormat);
-    set.remove(QStringLiteral("AccessCodes/") + QLatin1String(kKeys[eCode]));
-    set.sync();
-    return set.status() == QSettings::NoError;
+    set.remove(entryKey(eCode));
+    return syncSettings(set);
 }
 
 QString CTvPmAccessCodes::settingsFile()
@@ -164,16 +185,13 @@
 int CTvPmAccessCodes::failedTries(EAccessScope eScope)
 {
     QMutexLocker lock(&g_oMutex);
-    SLimiter& lim = g_limiters[eScope];
-    refreshLock(lim);
-    return lim.iFailed;
+    return currentLimiter(eScope).iFailed;
 }
 
 int CTvPmAccessCodes::noteFailure(EAccessScope eScope)
 {
     QMutexLocker lock(&g_oMutex);
-    SLimiter& lim = g_limiters[eScope];
-    refreshLock(lim);
+    SLimiter& lim = currentLimiter(eScope);
     ++lim.iFailed;
     // The fifth failure locks. Further ones during the lock still raise the count but do not move
     // its end, since bLocked is already set.
@@ -189,8 +207,7 @@
 void CTvPmAccessCodes::noteSuccess(EAccessScope eScope)
 {
     QMutexLocker lock(&g_oMutex);
-    SLimiter& lim = g_limiters[eScope];
-    refreshLock(lim);
+    SLimiter& lim = currentLimiter(eScope);
     // A success during a lock leaves the count alone, so it cannot shorten the lock.
     if (!lim.bLocked)
         lim.iFailed = 0;
@@ -199,9 +216,7 @@
 bool CTvPmAccessCodes::isLocked(EAccessScope eScope)
 {
     QMutexLocker lock(&g_oMutex);
-    SLimiter& lim = g_limiters[eScope];
-    refreshLock(lim);
-    return lim.bLocked;
+    return currentLimiter(eScope).bLocked;
 }
 
 void CTvPmAccessCodes::setLockSeconds(int iSeconds)
